The random comparison of the kept searcher against the plain rules searches after every single tap or swipe. A group is therefore never exchanged for another without a search in between. A searcher that went by the number of typed groups, and not by what they hold, would reuse stale hits and still pass. I want the search tests to cover keys that change by more than one tap or swipe between searches, both in fixed cases and in the random walk. A failure should also show the keys that came before it, because the kept hits depend on them.

The random test keeps one `Searcher` for all the steps of a book, so that each search can build on the one before. `Searcher` stores the hits of every typed group so that a new group filters the previous hits and a swipe goes back to hits already found. That reuse is where a mistake would hide, so the walk has to put pressure on exactly that part.

Today a step does one of two things. It appends one group, or it calls `keys.resize` and shortens the list by at least one group. A search follows each step. From one search to the next, the keys are therefore always a prefix of the previous keys or the previous keys plus one group. The case where a position holds a different group than it held at the last search never occurs.

Take the keys `[a][b]` that should become `[a][c]`. Under the present steps, the walk has to search `[a]` on the way, or the empty list followed by `[a]`, and only then `[a][c]`. A searcher that cuts its stored levels to the number of groups drops the hits of `[b]` during that intermediate search. It then computes `[c]` afresh and gives the right answer, although it never compares the groups themselves. When `[a][c]` directly follows `[a][b]`, the same searcher sees two groups both times and returns the hits of `[a][b]`.

The walk therefore needs a third move that overwrites the group at a random position and leaves the others as they are. I choose to overwrite in place over a swipe followed by one new group, because the latter only ever changes the last position. An earlier group can now change while the later ones stay equal. That also catches a searcher that compares only the last group, or one that recomputes the changed level but keeps the hits of the levels after it.

With groups present, `pick(4)` chooses the move: two values append, one overwrites and one swipes. With no groups, the step appends without drawing, since there is nothing to overwrite or swipe. This also respects the rule that `pick` must not receive zero. Appending and overwriting both need a random group, so I build it in one lambda, `randomGroup`, which keeps the sizes of 1 to 3 characters and the possible repeats.

The extra draws shift the random sequence, so the fixed seed now produces different books and keys than before. That is acceptable, because no expected value is tied to a particular book. Each expectation is computed by `PlainSearch` from the same contacts and keys, and a failure still repeats from run to run.

An overwritten group proves nothing if the old and the new keys happen to give the same results, for example when both find no contact. I therefore count the overwriting steps where `PlainSearch` gives different results for the keys before and after, and I expect that count to be above zero at the end. With 300 books of 12 steps this should be met many times over. The check guards against a later change to the alphabets or the odds that would quietly make the move useless.

The end of each book has a related gap. The test searches with no keys and then stops, so several groups are never typed at once on a searcher that has just been cleared. I search once more with the last keys of the walk, which makes the searcher build all the levels in one call. If the walk happens to end with no groups, this only repeats the empty search and does no harm.

The trace names only the current keys, and that is not enough for a fault in kept hits. The same keys can pass after one history and fail after another. I make it show the keys before the step and the keys after it, with an arrow between them. This points at the transition that went wrong, although hits from a still earlier search could also play a part.

I also want a fixed test that a reader can check by hand, since the random one needs its trace to be understood. It uses four contacts: "Smith, John", "Jane Smith", "Joan Bell" and "Sam Jones". After `ja` finds "Jane Smith" with the range 0 to 1, the next search is `sa`. Only the first group differs, and the answer must be "Sam Jones" with the range 0 to 1. A searcher that trusts the length, or only the last group, would return "Jane Smith" again.

The other steps cover the remaining kinds of change. Going from `s` to `johns` changes the first group and makes the list longer. The result is "Smith, John" in its swapped form, with the ranges 7 to 10 and 0 to 0. Going from `johns` to `b` makes the list shorter and changes the group that remains, so only "Joan Bell" with the range 5 to 5 may come back. After that, no groups must list all four contacts unmarked, and `jo` must give what it gave in the first step. I compare whole `PlainResult` values, so the order, the names and the ranges are all pinned down.

Each fixed step states its results outright and does not take them from `PlainSearch`, which keeps this test independent of the reference code. It uses `EXPECT_EQ`, so one wrong step does not hide the following ones. The new test creates its index with `std::make_shared`, as the random test already does, so I include `<memory>` directly. The comment above the random test describes the moves of the walk, and it has to mention the overwriting as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -230,6 +231,41 @@
   return plain;
 }
 
+// One searcher kept over keys that may change by more than one tap or swipe between searches.
+// The results of a step, in sorted order, must not depend on the steps before it.
+TEST(Search, AKeptSearcherDropsTheHitsOfChangedGroups) {
+  struct Step {
+    const char* what;
+    TypedKeys keys;
+    std::vector<PlainResult> expected;
+  } steps[] = {
+      {"two groups at once",
+       Letters(u"jo"),
+       {{3, u"Joan Bell", {{0, 1}}}, {4, u"Sam Jones", {{4, 5}}}, {1, u"Smith, John", {{7, 8}}}}},
+      {"only the last group changes", Letters(u"ja"), {{2, u"Jane Smith", {{0, 1}}}}},
+      {"only the first group changes", Letters(u"sa"), {{4, u"Sam Jones", {{0, 1}}}}},
+      {"a swipe back to a group that stays",
+       Letters(u"s"),
+       {{2, u"Jane Smith", {{5, 5}}}, {4, u"Sam Jones", {{0, 0}}}, {1, u"Smith, John", {{0, 0}}}}},
+      {"longer, from another first group",
+       Letters(u"johns"),
+       {{1, u"Smith, John", {{7, 10}, {0, 0}}}}},
+      {"shorter, with another first group", Letters(u"b"), {{3, u"Joan Bell", {{5, 5}}}}},
+      {"no groups",
+       TypedKeys{},
+       {{2, u"Jane Smith", {}}, {3, u"Joan Bell", {}}, {4, u"Sam Jones", {}}, {1, u"Smith, John", {}}}},
+      {"the first keys again after a clear",
+       Letters(u"jo"),
+       {{3, u"Joan Bell", {{0, 1}}}, {4, u"Sam Jones", {{4, 5}}}, {1, u"Smith, John", {{7, 8}}}}},
+  };
+  Searcher searcher(std::make_shared<const SearchIndex>(
+      Contacts({u"Smith, John", u"Jane Smith", u"Joan Bell", u"Sam Jones"})));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Plain(searcher.Search(s.keys)), s.expected);
+  }
+}
+
 // Brackets around each group make the trace show where one group ends and the next begins.
 std::u16string Show(const TypedKeys& keys) {
   std::u16string text;
@@ -239,7 +275,7 @@
 
 // Random address books of short names built from few letters (so that runs start, break
 // and start again often), with separators, "Last, First" forms, upper case, non-ASCII
-// letters and repeated names; random key groups typed, swiped away and typed again. Every
+// letters and repeated names; random key groups typed, swiped away and replaced in place. Every
 // search of the kept searcher must give what the plain rules give.
 TEST(Search, GivesWhatThePlainRulesGiveOverRandomNamesAndKeys) {
   // Doubled space and comma make word breaks and separators frequent, and every key character but
@@ -250,6 +286,15 @@
   std::mt19937 random(20261213);
   // n must not be zero; each call below passes at least 1.
   auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  // A group of 1 to 3 key characters, which may repeat.
+  auto randomGroup = [&pick, &keyChars] {
+    KeyGroup group;
+    const std::size_t size = 1 + pick(3);
+    for (std::size_t k = 0; k < size; ++k) group.push_back(keyChars[pick(keyChars.size())]);
+    return group;
+  };
+  // The replaced groups that changed the results, so that hits kept by mistake would show.
+  int tellingReplacements = 0;
   // A book holds from 0 to 39 contacts, so empty books are tried too.
   for (int book = 0; book < 300; ++book) {
     std::vector<ContactEntry> contacts;
@@ -274,27 +319,34 @@
     Searcher searcher(std::make_shared<const SearchIndex>(contacts));
     TypedKeys keys;
     for (int step = 0; step < 12; ++step) {
-      // With no groups, or two times in three, one group of 1 to 3 key characters is appended;
-      // groups may repeat characters.
-      if (keys.empty() || pick(3) != 0) {
-        KeyGroup group;
-        const std::size_t size = 1 + pick(3);
-        for (std::size_t k = 0; k < size; ++k) group.push_back(keyChars[pick(keyChars.size())]);
-        keys.push_back(group);
+      const TypedKeys before = keys;
+      // With no groups, or two times in four, one group is appended. One time in four a group at
+      // any place is replaced and the others stay, with no search of the keys in between.
+      const std::size_t move = keys.empty() ? 0 : pick(4);
+      const bool replaced = move == 2;
+      if (move < 2) {
+        keys.push_back(randomGroup());
+      } else if (replaced) {
+        keys[pick(keys.size())] = randomGroup();
       } else {
         // The new size ranges from 0 to one less than before, so a single swipe can clear every
         // group.
         keys.resize(keys.size() - 1 - pick(keys.size()));  // a swipe takes one group or more away
       }
-      SCOPED_TRACE(platform::text::WideToUtf8(Show(keys)));
+      // The kept hits come from the keys before, so a failure shows those too.
+      SCOPED_TRACE(platform::text::WideToUtf8(Show(before) + u" -> " + Show(keys)));
       const std::vector<PlainResult> expected = PlainSearch(contacts, keys);
+      if (replaced && expected != PlainSearch(contacts, before)) ++tellingReplacements;
       ASSERT_EQ(Plain(searcher.Search(keys)), expected);
       // All groups at once with nothing kept, as after a reload.
       ASSERT_EQ(Plain(Search(contacts, keys)), expected);
     }
     // Searching with no keys after all the steps must list the whole book, unmarked.
     ASSERT_EQ(Plain(searcher.Search({})), PlainSearch(contacts, {}));
-  }
+    // The last keys again, all typed at once after the clear.
+    ASSERT_EQ(Plain(searcher.Search(keys)), PlainSearch(contacts, keys));
+  }
+  EXPECT_GT(tellingReplacements, 0);
 }
 
 }  // namespace
